Cancelling a dialog that has written to the transaction log should leave the file byte for byte as it was, and today that is not always so. If the file holds anything other than blanks after its last counted record, such as records that a too low count leaves out or an incomplete last record, the session's roll-back turns those bytes into blanks. If the session's first append fails partway, the roll-back does nothing, and the log can keep a raised count. Please make the roll-back restore the file in both cases. A session whose first append fails this way should count as having written.

CTransactionLogSession exists so that a Cancel can take back what a dialog wrote, and its header promises more than removal: the file is to be left byte for byte as it was before. The present code keeps that promise only when the bytes after the last counted record are blanks and the first append succeeds. I want it to hold without those two conditions.

The first problem comes from what the session remembers. Before its first append it stores the file's length and the 16 bytes of the count field, and nothing else. CTransactionLog::Append then seeks to the place right after the last counted record and writes its block over whatever is there. Once that write is done, no copy of the old bytes exists, so no later step can bring them back.

The session's roll-back starts with CTransactionLog::RollBack, which writes blanks from the restored count up to the present one. In a freshly created log those places were blank anyway, so the result is right. In a log whose count is too low, the places held real records, and these end up as blanks. The header warns that the count may be damaged, so this state is one the class is expected to meet.

Take a file with 30 whole records and a count field that reads 28. Records start at offset 17 and are 128 bytes long, so the file is 3857 bytes long and the first uncounted record is at 3601. A trade without free-agent actions appends two records, which cover exactly the two uncounted ones. The present roll-back restores the text 28 and leaves the length at 3857, but the 256 bytes from 3601 on are now blanks. With the new code these 256 bytes are part of the snapshot and are written back.

An incomplete last record behaves the same way. With 30 counted records and 50 further bytes the length is 3907, and the next append starts at 3857, on top of those 50 bytes. Today the roll-back blanks the whole new record and then shortens the file to 3907, so the 50 bytes survive only as blanks. Under the new code the snapshot holds them, and they return unchanged.

The second problem is one of order. CTransactionLog::Append writes the new count before the block, and the session sets m_nFirstCount only after that call returns. If the block's write raises CFileException on the first append, m_nFirstCount is still -1, so RollBack takes its early return. In a blank log of 64000 bytes with 5 records, a failed append of one record can leave a count of 6, and the sixth record is then a blank one or a partly written one. The new code sets m_nFirstCount to 5 before it calls Append, so the same Cancel restores the old count and the old bytes.

The snapshot therefore has to hold the count field and everything from the first uncounted record to the end of the file. Within the old length an append touches nothing else, because it writes the count at offset 0 and its block from that record on. Whatever lies past the old length is removed by shortening the file. I also considered saving only the bytes that each append is about to overwrite. That needs bookkeeping across several appends, and it becomes delicate when one of them fails halfway and the next one starts from a different count.

The cost of taking the whole remainder is small. A new log is 64000 bytes long, so the largest remainder in such a file is 63983 bytes, with a count of 0. As records fill the file, the remainder shrinks. It is read once per session, before the first append, and released after a successful roll-back.

The snapshot has to live in the members the class already has, since the header stays as it is. m_strFirstCountField is private, so it can hold the count field's text followed by the remainder. The boundary between them needs no extra member: a remainder exists only when the file reaches past offset 17, and then the count field is always a full 16 bytes. The member's name is now narrower than its content, so a comment says so where it is filled. TakeSnapshot and RestoreSnapshot sit next to each other in the anonymous namespace, so the layout is written and read in one place.

I do not change CTransactionLog::RollBack to restore bytes. It receives only a path and a count, and its documented job is to blank the dropped records. It also clamps against the count it finds, which suits a caller with nothing but a number. The session knows more than that, so it no longer goes through this function and restores the file in a single open. The comment inside CTransactionLog::RollBack that refers to the session needs new wording, as does the one above Append about undoing.

The order inside RestoreSnapshot matters if the restore itself fails. I shorten the file first, then write the count field, then the remainder. The shortening comes first because the old count text may be too high, for example 50 in a file of 30 records, and BoundedCount clamps it by the file's length. Once the length and the count text are back, a reader gets the old count even if the last write fails. The members are cleared only after Close, so a failed roll-back can be tried again.

Setting m_nFirstCount early has one side effect to contain. HasWritten depends on it, and a log that cannot be opened for writing should not make the session look used, because a later Cancel would then raise a second error for nothing. So the snapshot opens the file with ModeReadWrite instead of ModeRead: if that open fails, the exception leaves the session in its unused state. If the append fails after the snapshot, HasWritten returns true even when no byte has reached the file. The roll-back then rewrites the same bytes, which is harmless.

Callers need no change. The trade dialog calls Append with a record and RollBack on its session, and both keep their signatures. For a log with blanks after the counted records, the result of a roll-back after successful appends is the same as today. A file shorter than the count field still works: its few bytes are the whole snapshot, no remainder is written, and the file is cut back to its old length.

Tests should compare the whole file before and after, not just the count. One case is the file of 30 distinct records with a count of 28, with two appends in the session so that the second one runs past the old end. Another is the file with 50 extra bytes that are not blanks. A third appends to a missing file and expects CFileException with HasWritten still false. The failed block write also deserves a test, but it needs a way to make a write fail after a successful open, and whether the test suite has one still has to be checked.

@@ -4,7 +4,8 @@
  * offsets, and ParseLogRecord reads them back from the same offsets, so both must change together.
  * CTransactionLog appends, reads and rolls back records by number, taking the stored count only as
  * far as the file's length supports it. CTransactionLogSession remembers the file's state before
- * its first append so that all of its appends can be undone.
+ * its first append, including the bytes its appends may overwrite, so that all of its appends can
+ * be undone, a failed one too.
  */
 #include "transactions/TransactionLog.h"
 
@@ -41,6 +42,47 @@
     file.Seek(0);
     const int count = ParseIntField(file.Read(kLogCountWidth));
     return std::clamp(count, 0, CTransactionLog::CapacityOf(file.Length()));
+}
+
+// The state of a log before an append. Within the file's length an append writes only the count
+// field and the places from the first uncounted record on, so no other bytes are kept.
+struct LogSnapshot {
+    int count = 0;
+    int64_t length = 0;
+    // The count field as it stood, followed by everything from the first uncounted record to the
+    // end of the file. In a file too short for a whole count field there is no such remainder, so
+    // it always starts at kLogCountWidth.
+    std::string bytes;
+};
+
+LogSnapshot TakeSnapshot(CFileStream& file)
+{
+    LogSnapshot snapshot;
+    snapshot.count = BoundedCount(file);
+    snapshot.length = file.Length();
+    file.Seek(0);
+    snapshot.bytes = file.Read(kLogCountWidth);
+    const int64_t uncounted = RecordOffset(snapshot.count);
+    if (snapshot.length > uncounted) {
+        file.Seek(uncounted);
+        snapshot.bytes += file.Read(static_cast<size_t>(snapshot.length - uncounted));
+    }
+    return snapshot;
+}
+
+// The length comes first, because a count field that is too high is bounded by it. With both back,
+// readers find the old count even if the last write fails.
+void RestoreSnapshot(CFileStream& file, const LogSnapshot& snapshot)
+{
+    if (file.Length() > snapshot.length)
+        file.SetLength(snapshot.length);
+    const std::string_view bytes = snapshot.bytes;
+    file.Seek(0);
+    file.Write(bytes.substr(0, kLogCountWidth));
+    if (bytes.size() > static_cast<size_t>(kLogCountWidth)) {
+        file.Seek(RecordOffset(snapshot.count));
+        file.Write(bytes.substr(kLogCountWidth));
+    }
 }
 
 }  // namespace
@@ -161,20 +203,21 @@
 }
 
 // Returns the number of records before the append, which is also the count to hand to RollBack to
-// undo it. An empty list writes nothing.
+// drop the new records again. An empty list writes nothing.
 int CTransactionLog::Append(const std::string& path, const std::vector<std::string>& records)
 {
     CFileStream file(path, CFileStream::ModeReadWrite);
     const int before = BoundedCount(file);
     if (records.empty())
         return before;
+    // If the block's write fails after this, the raised count stays; a session can put it back.
     WriteIntFieldAt(file, 0, before + static_cast<long long>(records.size()), kLogCountWidth);
     std::string block;
     block.reserve(records.size() * kLogRecordLength);
     for (const auto& record : records)
         block += FitRecord(record);
     // Writing starts right after the last counted record, so bytes beyond the count are
-    // overwritten.
+    // overwritten, whatever they hold. Only a session keeps a copy of them.
     file.Seek(RecordOffset(before));
     file.Write(block);
     return before;
@@ -187,8 +230,8 @@
     // The clamp means a roll-back can lower the count but not raise it above the records present.
     const int restored = std::clamp(count, 0, present);
     WriteIntFieldAt(file, 0, restored, kLogCountWidth);
-    // The dropped records are overwritten with blanks; the file keeps its length here, and the
-    // session's roll-back shortens it.
+    // The dropped records are overwritten with blanks, whatever their places held before, and the
+    // file keeps its length. The session's roll-back restores the old bytes and length instead.
     if (present > restored) {
         file.Seek(RecordOffset(restored));
         file.Write(std::string(static_cast<size_t>(present - restored) * kLogRecordLength, ' '));
@@ -213,29 +256,32 @@
     // A negative first count means nothing has been appended yet. The snapshot is taken only then,
     // so later appends keep the earliest state.
     if (m_nFirstCount < 0) {
-        // What a roll-back puts back: the count field as it stood and the file's length.
-        CFileStream file(m_strPath, CFileStream::ModeRead);
-        m_nFirstLength = file.Length();
-        m_strFirstCountField = file.Read(kLogCountWidth);
+        // Only read here, but opened for writing too: a log that cannot be written fails at this
+        // point and leaves the session unused.
+        CFileStream file(m_strPath, CFileStream::ModeReadWrite);
+        LogSnapshot first = TakeSnapshot(file);
         file.Close();
-    }
-    const int before = CTransactionLog::Append(m_strPath, records);
-    if (m_nFirstCount < 0)
-        m_nFirstCount = before;
-}
-
-// Undoes all of the session's appends, then restores the count field's original text, which may be
-// formatted differently from a rewritten number, and cuts off any growth of the file.
+        m_nFirstLength = first.length;
+        // Besides the count field this holds the bytes after the counted records, as LogSnapshot
+        // lays them out.
+        m_strFirstCountField.swap(first.bytes);
+        // Set before the append, so that one that fails partway can be rolled back as well.
+        m_nFirstCount = first.count;
+    }
+    CTransactionLog::Append(m_strPath, records);
+}
+
+// Undoes all of the session's appends by putting back the file's length, the count field's original
+// text, which may be formatted differently from a rewritten number, and the bytes that stood after
+// the counted records. If this fails, the snapshot is kept for another try.
 void CTransactionLogSession::RollBack()
 {
     if (m_nFirstCount < 0)
         return;
-    CTransactionLog::RollBack(m_strPath, m_nFirstCount);
     CFileStream file(m_strPath, CFileStream::ModeReadWrite);
-    file.Write(m_strFirstCountField);
-    if (file.Length() > m_nFirstLength)
-        file.SetLength(m_nFirstLength);
+    RestoreSnapshot(file, LogSnapshot{m_nFirstCount, m_nFirstLength, m_strFirstCountField});
     file.Close();
+    m_strFirstCountField.clear();
     // Back to the unused state: a second roll-back does nothing, and the next append takes a new
     // snapshot.
     m_nFirstCount = -1;
